The sound pack benchmarks say how fast the effects are made only as one combined realtime figure, and they time the rendering of just one of the three music pieces. When synthesis gets slower, the report cannot show which effect is responsible, and a costly arrangement in the lounge or ballad piece goes unnoticed. Please report a realtime figure for each effect, identified by its name, and for each of the three music loops. The existing combined effects and bossa results should keep their names and meaning, so that older numbers stay comparable.

The benchmark exists to show what share of the build the sound pack takes, but its results are coarser than the work they describe. `BM_AllEffects` walks a local array of sixteen function pointers, adds up the audio seconds and hands the sum to `SetRealtime`. The music side builds `BossaSong()` and renders only that. Both figures are correct, yet neither helps much in finding what became slow.

The effects differ a lot in length, which makes the sum a poor detector. Going by the documented durations, they run from 50 ms for `ButtonTick` to 3 s each for `WinJingle` and `LossJingle`, about 13.25 s in total. The two jingles alone make up 6 s of that, so a change in a short effect is easily lost in the total.

An invented case shows the scale. Suppose a pass over the effects costs 100 ms of CPU time, of which `ClockTick` takes 1 ms for its 0.3 s of audio. If `ClockTick` becomes three times as slow, the combined figure drops from 132.5 to about 129.9, which looks like noise. Under the new lines, `ClockTick` has its own entry, and that entry falls from 300 to 100.

The array is local to `BM_AllEffects` and holds bare pointers, so nothing else can use it and no name is attached to an effect. I move it to the anonymous namespace as `kEffects`, where each entry pairs a name with its function. The combined benchmark loops over this table in the same order and calls `effect.make()`. Its work and its sum therefore stay as they are, and an effect added later appears in both results from one entry.

For the single figures I register one `BM_Effect` over a dense range of table indices and set the name as the label. The alternative is a captured registration per effect, which would put the name into the benchmark's own name and make it easier to filter. It would also mean a second list of sixteen effects beside the table, and the two could drift apart. The price of my choice is that the numeric part of the name follows the table order, so the label is what a reader should go by when comparing runs. The unit is microseconds, because one short effect may well take less than a millisecond.

`BM_Effect` takes its audio length from the signal it has just made, as the combined loop does. For index 0 that is `BallClick`: 0.1 s at 44100 Hz should be about 4410 samples, so `seconds` comes out near 0.1. It is assigned in every iteration and not accumulated, because `kIsIterationInvariantRate` already multiplies the value by the iteration count. Adding it up across iterations would inflate the ratio.

For the music, the body of the bossa benchmark already depends on nothing but the `Song` it holds. I turn it into `RenderLoop`, which takes the song as a parameter, and add thin benchmarks for the lounge, bossa and ballad pieces. The song is composed while the argument is evaluated, before the timed loop starts, so composing stays outside the measurement as it does today. The realtime value still comes from `song.LengthSeconds()`, so loops of different lengths can be compared directly. `BM_RenderBossaLoop` keeps its name, its millisecond unit and its two iterations.

The missing soundfont case needs care, since `PackSoundfont()` returns an empty string when the font is not installed. The check moves into `RenderLoop` along with the rest, so all three music benchmarks report "no soundfont" in that situation and do not try to render. The effects need no soundfont for their figures. The cost of the whole change is a longer full run: sixteen more effect entries and two more songs. That seems acceptable for a benchmark that is started on purpose, and a filter can still pick out the old entries.

The description at the top has to change too, because it speaks of rendering a single music loop. There is little here to pin down with a unit test, as timings are not stable enough to assert on. What I would check by hand is that the report has sixteen `BM_Effect` entries with the expected labels, three music entries, and the combined and bossa entries under their present names. On a machine without the soundfont, the three music entries should show the error.

@@ -1,6 +1,7 @@
 // How fast the sound pack is made, as audio seconds per CPU second
-// ("realtime" ratios): the effects' synthesis, rendering a music loop through
-// the soundfont, and encoding it to Ogg Vorbis. The pack is generated in
+// ("realtime" ratios): the effects' synthesis, together and one by one,
+// rendering each music loop through the soundfont, and encoding stereo audio
+// to Ogg Vorbis. The pack is generated in
 // every build, so these set its share of the build time.
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,28 @@
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct NamedEffect {
+  const char* name;
+  Signal (*make)();
+};
+
+// Every effect of the pack, with the name its own result is labelled with.
+const NamedEffect kEffects[] = {
+    {"BallClick", BallClick},       {"CushionThud", CushionThud},     {"PocketDrop", PocketDrop},
+    {"CueStrike", CueStrike},       {"ButtonTick", ButtonTick},       {"EnterChime", EnterChime},
+    {"ExitChime", ExitChime},       {"ReadyNotes", ReadyNotes},       {"WarnBuzz", WarnBuzz},
+    {"ClockTick", ClockTick},       {"HurryBeeps", HurryBeeps},       {"HurryBell", HurryBell},
+    {"ComboFanfare", ComboFanfare}, {"Combo3Fanfare", Combo3Fanfare}, {"WinJingle", WinJingle},
+    {"LossJingle", LossJingle},
+};
+constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
+
 void BM_AllEffects(benchmark::State& state) {
-  Signal (*const effects[])() = {BallClick,  CushionThud, PocketDrop,   CueStrike,    ButtonTick,    EnterChime,
-                                 ExitChime,  ReadyNotes,  WarnBuzz,     ClockTick,    HurryBeeps,    HurryBell,
-                                 ComboFanfare, Combo3Fanfare, WinJingle, LossJingle};
   double seconds = 0;
   for (auto _ : state) {
     seconds = 0;
-    for (auto make : effects) {
-      const Signal s = make();
+    for (const NamedEffect& effect : kEffects) {
+      const Signal s = effect.make();
       seconds += double(s.size()) / kSampleRate;
       benchmark::DoNotOptimize(s.data());
     }
@@ -35,8 +49,21 @@
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
-void BM_RenderBossaLoop(benchmark::State& state) {
-  const Song song = BossaSong();
+// One effect alone; the argument is its index in kEffects.
+void BM_Effect(benchmark::State& state) {
+  const NamedEffect& effect = kEffects[state.range(0)];
+  double seconds = 0;
+  for (auto _ : state) {
+    const Signal s = effect.make();
+    seconds = double(s.size()) / kSampleRate;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetLabel(effect.name);
+  SetRealtime(state, seconds);
+}
+BENCHMARK(BM_Effect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
+
+void RenderLoop(benchmark::State& state, const Song& song) {
   const std::string soundfont = PackSoundfont();
   if (soundfont.empty()) {
     state.SkipWithError("no soundfont");
@@ -48,7 +75,15 @@
   }
   SetRealtime(state, song.LengthSeconds());
 }
+
+void BM_RenderLoungeLoop(benchmark::State& state) { RenderLoop(state, LoungeSong()); }
+BENCHMARK(BM_RenderLoungeLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RenderBossaLoop(benchmark::State& state) { RenderLoop(state, BossaSong()); }
 BENCHMARK(BM_RenderBossaLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RenderBalladLoop(benchmark::State& state) { RenderLoop(state, BalladSong()); }
+BENCHMARK(BM_RenderBalladLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_EncodeOggStereo(benchmark::State& state) {
   // Twenty seconds of a chord with a slow wobble: music-like enough for the
